When a program cannot be started, the thrown message explains only a missing program; otherwise users see a bare error number. Missing execute permission, an unrunnable file format, overlong arguments or environment, and exhausted system resources should be explained in Chinese too, so users know what to fix.

When the spawn fails, `start` prints a line to standard error with `std::strerror(err)` and then throws a `std::runtime_error` with a Chinese message. That message treats only `ENOENT` specially; any other value of `err` becomes a number in brackets. The readable explanation therefore goes to standard error, while the exception, whose text probably ends up in a dialog, carries a number that means little to most users. The program starts `xdg-open` this way to open folders and addresses, so a broken installation of that tool is a realistic trigger.

I want wording for the failures a user can act on: `EACCES`, `ENOEXEC`, `E2BIG`, and the pair `EAGAIN` and `ENOMEM`, which both mean that the system is short of resources. Extending the conditional expression inside the throw would turn it into a nested chain, so a small function with a `switch` that returns the tail of the message is easier to read. Putting `std::strerror` into the exception would be shorter, but its text follows the C library's locale and would usually mix English into a Chinese sentence. The standard error line already serves whoever needs the system's own wording.

On Linux `EACCES` is 13, so a start of `xdg-open` that fails with it gives "无法启动 xdg-open（错误 13）" today and will give "无法启动 xdg-open：没有执行权限". With `ENOENT` the message is "无法启动 xdg-open：找不到这个程序" both before and after. An error without wording of its own, such as `EPERM` with value 1, still ends in "（错误 1）", so the number is not lost where there is nothing better to say. The exception type and the standard error line do not change.

A test can write a file without execute permission, pass its full path to `start`, and check that `what()` contains "没有执行权限". It should also pin the `ENOENT` text. `ENOEXEC` is harder to pin down, because some C libraries may hand a file of unknown format to the shell in `posix_spawnp`; that has to be checked on the target system before a test relies on it.

@@ -68,6 +68,26 @@
   posix_spawnattr_t attr_;
 };
 
+// The end of the message for a failed start: the reason in words where the user can act on it,
+// otherwise the error number.
+std::string startFailureReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "：找不到这个程序";
+    case EACCES:
+      return "：没有执行权限";
+    case ENOEXEC:
+      return "：文件格式无法执行";
+    case E2BIG:
+      return "：参数或环境变量过长";
+    case EAGAIN:
+    case ENOMEM:
+      return "：系统资源不足";
+    default:
+      return "（错误 " + std::to_string(err) + "）";
+  }
+}
+
 class SystemLauncher final : public ProcessLauncher {
  public:
   std::optional<int> run(const std::vector<std::string>& argv) override {
@@ -88,8 +108,7 @@
     if (const int err = SpawnSetup(false, true).spawn(argv, pid); err != 0) {
       const std::string program = argv.empty() ? std::string() : argv[0];
       std::fprintf(stderr, "vellumar: cannot start %s: %s\n", program.c_str(), std::strerror(err));
-      throw std::runtime_error("无法启动 " + program +
-                               (err == ENOENT ? std::string("：找不到这个程序") : "（错误 " + std::to_string(err) + "）"));
+      throw std::runtime_error("无法启动 " + program + startFailureReason(err));
     }
     // Not waited for, but reaped when it ends, so it leaves no zombie.
     std::thread([pid, failed = std::move(failed)] {
